Theme lines with fewer than 21 values are read as far as they go, but the last value keeps the line's closing quote. A short line should give clean values, including the title when only an id and title are present, so dialogs don't show a stray quote.

A stored theme line keeps its opening quote on the first value and its closing quote on the last one. The loop in ParseThemeLine strips quotes at two fixed positions, `TThemeRecord::Id` and `TThemeRecord::AnswFontSize`. That is right for a line of 21 values, where the last value sits at AnswFontSize. A shorter line ends earlier, so its closing quote is on a field that the condition does not match. ThemeTitleOfLine has the same gap, because it decodes field 1 without removing quotes, even when that field ends the line.

This matters because the theme dialogs take `record` straight from ParseThemeLine without looking at `ok`, and the poll dialog fills its theme list from ThemeTitleOfLine. Take the line `"7,Ocean,1"`. Today the value at index 2 comes out as `1"`, and with the new condition it is `1`. For `"7,Ocean"`, ThemeTitleOfLine returns `Ocean"` today and will return `Ocean`.

I want the rule to follow the real end of the line, so in the loop I also match the index `fields.size() - 1`. I keep the AnswFontSize test beside it, because a line with extra fields has its last field beyond that position, and a quote at AnswFontSize is removed there today. Stripping quotes from every field would be simpler, but it would also alter middle values that now pass through untouched. In ThemeTitleOfLine the title is the last field only when there are exactly two fields, so I remove quotes in just that case. Removal stays ahead of DecodeWireValue in both functions, so a quote that decoding produces as part of a title survives.

A full line gives the same values as before, and a line with fewer than two fields still has an empty title. A short line that was cut off without a closing quote simply has nothing to remove. Tests should pin down the two example lines, a two-field line whose title is only the closing quote and so becomes empty, and a short line whose last value contains an escaped quote. The header comment on the parsed line speaks of the outer quotes at positions 0 and 20, which describes a full line, so it deserves a follow-up to mention short ones.

@@ -53,8 +53,10 @@
     for (qsizetype i = 0; i < count; ++i) {
         QString value = fields.at(i);
         // Just the two ends still carry quotes, as those between values went with the separators.
-        // They are removed before decoding, so characters that the decoding yields stay.
-        if (i == TThemeRecord::Id || i == TThemeRecord::AnswFontSize)
+        // A short line ends before AnswFontSize and has the closing quote on its own last field.
+        // Quotes are removed before decoding, so characters that the decoding yields stay.
+        const bool closesLine = i == fields.size() - 1 || i == TThemeRecord::AnswFontSize;
+        if (i == TThemeRecord::Id || closesLine)
             value = withoutQuotes(value);
         parsed.record.values[static_cast<std::size_t>(i)] = DecodeWireValue(value);
     }
@@ -74,5 +76,11 @@
 {
     const QStringList fields = SplitFields(line, u',');
     // A line with fewer than two fields has no title and gives empty text.
-    return fields.size() > 1 ? DecodeWireValue(fields.at(1)) : QString();
+    if (fields.size() < 2)
+        return QString();
+    QString title = fields.at(1);
+    // With nothing after it, the title ends the line and still carries the closing quote.
+    if (fields.size() == 2)
+        title = withoutQuotes(title);
+    return DecodeWireValue(title);
 }
